The player start benchmarks report one number per start, the time from the play call to the first frame. When the player screen comes out slower than the bare media player, that number does not say whether the time goes into the play call itself, into opening the stream or into waiting for the first picture. I want both sides to report these three parts next to the total, measured the same way, so that they can be compared part by part. Also, when a start shows no frame in time, the run should stop there instead of continuing through its remaining iterations.

Both playToFirstFrame and bareToFirstFrame read the clock once before they build anything and once after runUntil returns, and they hand back the difference in seconds, or -1 when no frame came. The report function passes that value to SetIterationTime. The result is one total per start, and nothing about what happens in between survives.

That total answers whether the screen is slower than a bare QMediaPlayer, but not where. The screen builds its views and presents itself inside the play call, then opens a stream, then waits for a decoded frame. A regression in any of these steps moves the same number. Someone reading the results has to reach for a profiler to learn which step to look at, although the benchmark passes through all of them.

Two boundaries inside a start are meaningful on both sides. The first is the moment the play call has returned: presentViewController for the screen, play() for the bare player. The second is the moment the stream is ready to play. QueuePlayer offers status() with ReadyToPlay for the screen, and QMediaPlayer offers mediaStatus() for the bare player. With the start and the first frame, these boundaries give three phases that add up to the total.

I want both sides to take these marks at the same points of the event loop, because the comparison is the purpose of the file. So I put the marking in one small class, StartWatch, and let each side supply only two conditions: whether the stream is ready and whether a frame is there. The readiness condition is evaluated in the same callback that runUntil already calls for the frame, so it adds no timer and no extra wake-up.

The alternative the code suggests is a signal handler, since the bare side already connects to videoFrameChanged and could connect to mediaStatusChanged too. That would mark readiness at the signal on one side. The screen side looks at its QueuePlayer from the wait callback, because the view may have no queue player yet when presentViewController returns. The two sides would then have different precision, so I prefer the same check for both.

The price is resolution. If readiness and the first frame arrive in one batch of events, they are noticed in the same check and the last phase comes out close to zero. I accept this, because the existing total is already taken at that granularity. It does mean that a very small frame phase should be read as "no separate wait seen" rather than as a decoding time.

A frame may also be present before the status is ever seen as ready. In that case no readiness mark exists, and I use the end of the start in its place. The open phase then takes the whole wait, the frame phase is exactly 0, and the sum still holds. Leaving the mark unset or inventing a negative phase would make the averages meaningless.

Suppose the play call returns 12 ms after the start, the stream is seen ready at 90 ms and the frame at 130 ms. The present lines give SetIterationTime(0.130) and nothing more. The new lines give the same 0.130, with phases of 12, 78 and 40 ms. If readiness is never seen before that frame, the phases are 12, 118 and 0 ms, and the iteration time is still 0.130.

For the bare player, ready has to mean more than LoadedMedia, because the status can move on to buffering or buffered between two checks. I therefore treat every status as open except NoMedia, LoadingMedia and InvalidMedia. Excluding InvalidMedia matters: a stream that failed has not been opened, and such a start should end as a missing frame.

The two functions now return std::optional<StartPhases> instead of a double with -1 as the failure value. With three numbers, a negative sentinel would need a rule about which field carries it. The empty optional says that no frame came, and the tear-down after the wait still runs in both functions before the result is returned, as it does today.

The failure path has a second problem. The report function calls SkipWithError and returns, but the range-for over state continues, since that form of loop has to be left explicitly after a skip. With three iterations on a stream that never shows a frame, the present code waits for up to ten seconds three times. Moving the loop into one function, timeStarts, lets it return right after SkipWithError, so the first failed iteration ends that run. The error text stays the same.

The phases are summed over the iterations and stored as counters with kAvgIterations, so each repetition reports its mean per start. Assigning the last iteration's values would be shorter, but those would not correspond to the time the library prints, which is itself a mean over the iterations. The names end in _ms, as the time counters of the frame benchmarks elsewhere in the program do, because the library prints counters without a unit.

The BENCHMARK_CAPTURE registrations need no change: manual time, the unit and the nine repetitions still fit. The library computes aggregates for counters as well, so the mean and median of each phase appear beside those of the total. The untimed warm-up play stays in both benchmark functions, before timeStarts, so its phases never enter the sums. The description at the top of the file has to name the three counters, since that is where a reader looks for what the numbers mean.

There is no unit test to extend here, so the checks are on the output. The three counters should add up to the manual time of the same benchmark, apart from rounding, for both the hls and the mp4 streams and on both sides. A stream name that the stand-in does not serve should produce the skip message after one timed wait of about ten seconds in the run, plus the warm-up's own wait. What still has to be checked on a real run is how often readiness and the frame fall into one check, because that decides how much the last counter tells.

@@ -3,7 +3,10 @@
 // with a video sink playing the same URL to its first frame. Both sides run the event
 // loop the same way, see the frame on the main thread, make no sound (the machine has
 // no sound device) and start from one untimed play of their own; tearing the players
-// down happens outside the timing. Also: saving a position into a store of 1,000
+// down happens outside the timing. Each start is also split in three, the same way on
+// both sides, into counters that add up to its time: "call_ms" until the play call has
+// returned, "open_ms" from there until the stream is seen ready to play, and "frame_ms"
+// from there to the first frame. Also: saving a position into a store of 1,000
 // records (and 1,000 queued adds), as the player does when it closes, files included.
 
 #include "BenchSupport.h"
@@ -32,6 +35,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,6 +67,59 @@
     return true;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of one start; together they are the time from the play call to the first
+// frame.
+struct StartPhases {
+    double callMs = 0;   // until the play call has returned
+    double openMs = 0;   // from there until the stream is seen ready to play
+    double frameMs = 0;  // from there to the first frame
+
+    [[nodiscard]] double totalMs() const { return callMs + openMs + frameMs; }
+};
+
+// Times one start, from the making of the watch to the first frame. Both sides go
+// through it, so that they take their marks at the same points of the event loop.
+class StartWatch {
+public:
+    // The play call has returned.
+    void called() { m_called = Clock::now(); }
+
+    // Runs the event loop until hasFrame holds, marking the first check at which
+    // isReady holds; nothing when no frame came in time.
+    [[nodiscard]] std::optional<StartPhases> runToFirstFrame(const std::function<bool()>& isReady,
+                                                             const std::function<bool()>& hasFrame) const
+    {
+        std::optional<Clock::time_point> ready;
+        const bool shown = runUntil([&] {
+            if (!ready && isReady())
+                ready = Clock::now();
+            return hasFrame();
+        });
+        const auto end = Clock::now();
+        if (!shown)
+            return std::nullopt;
+        // A frame that came before the stream was seen ready leaves nothing to wait for.
+        const auto opened = ready.value_or(end);
+        return StartPhases{msBetween(m_start, m_called), msBetween(m_called, opened), msBetween(opened, end)};
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_called = m_start;
+};
+
+// Whether a bare player with this status has opened its stream.
+bool isOpen(QMediaPlayer::MediaStatus status)
+{
+    return status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia
+        && status != QMediaPlayer::InvalidMedia;
+}
+
 // A trailer (no rights check: the network of the store is not what is measured).
 KPVideoPlayModel record(const QString& url)
 {
@@ -104,28 +161,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Presents the player and waits for its first frame; the seconds it took.
-    double playToFirstFrame(const QString& url)
-    {
-        const auto start = Clock::now();
+    // Presents the player and waits for its first frame; the phases of the start, or
+    // nothing when no frame came.
+    std::optional<StartPhases> playToFirstFrame(const QString& url)
+    {
+        StartWatch watch;
         auto* player = new KPVideoPlayerViewController(record(url));
         presenter->presentViewController(player, true);
-        const bool shown = runUntil([player] {
-            platform::QueuePlayer* queue = player->playerView() ? player->playerView()->queuePlayer() : nullptr;
-            return queue && queue->currentVideoFrame().isValid();
-        });
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        watch.called();
+        const auto queue = [player] {
+            return player->playerView() ? player->playerView()->queuePlayer() : nullptr;
+        };
+        const auto phases = watch.runToFirstFrame(
+            [queue] { return queue() && queue()->status() == platform::QueuePlayer::Status::ReadyToPlay; },
+            [queue] { return queue() && queue()->currentVideoFrame().isValid(); });
         player->exitVideoPlayer();
         turn(50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         turn(50);
-        return shown ? seconds : -1;
+        return phases;
     }
 };
 
-double bareToFirstFrame(const QString& url)
-{
-    const auto start = Clock::now();
+std::optional<StartPhases> bareToFirstFrame(const QString& url)
+{
+    StartWatch watch;
     auto player = std::make_unique<QMediaPlayer>();
     auto sink = std::make_unique<QVideoSink>();
     bool shown = false;
@@ -136,21 +196,34 @@
     player->setVideoSink(sink.get());
     player->setSource(QUrl(url));
     player->play();
-    const bool ok = runUntil([&shown] { return shown; });
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    watch.called();
+    const auto phases = watch.runToFirstFrame([&player] { return isOpen(player->mediaStatus()); },
+                                              [&shown] { return shown; });
     player->stop();
     player.reset();
     turn(100);
-    return ok ? seconds : -1;
-}
-
-void report(benchmark::State& state, double seconds)
-{
-    if (seconds < 0) {
-        state.SkipWithError("no frame within ten seconds");
-        return;
-    }
-    state.SetIterationTime(seconds);
+    return phases;
+}
+
+// Times one start per iteration and reports the mean of each phase; ends at the first
+// start without a frame.
+void timeStarts(benchmark::State& state, const std::function<std::optional<StartPhases>()>& play)
+{
+    StartPhases sum;
+    for (auto _ : state) {
+        const auto phases = play();
+        if (!phases) {
+            state.SkipWithError("no frame within ten seconds");
+            return;
+        }
+        state.SetIterationTime(phases->totalMs() / 1000);
+        sum.callMs += phases->callMs;
+        sum.openMs += phases->openMs;
+        sum.frameMs += phases->frameMs;
+    }
+    state.counters["call_ms"] = benchmark::Counter(sum.callMs, benchmark::Counter::kAvgIterations);
+    state.counters["open_ms"] = benchmark::Counter(sum.openMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(sum.frameMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlayerScreenToFirstFrame(benchmark::State& state, const char* stream)
@@ -164,8 +237,7 @@
     Stage stage;
     const QString url = mediaUrl(stream);
     stage.playToFirstFrame(url);  // warm-up
-    for (auto _ : state)
-        report(state, stage.playToFirstFrame(url));
+    timeStarts(state, [&] { return stage.playToFirstFrame(url); });
 }
 
 void BM_BareMediaPlayerToFirstFrame(benchmark::State& state, const char* stream)
@@ -179,8 +251,7 @@
     bench::DeviceRoot root;
     const QString url = playedUrl(mediaUrl(stream));
     bareToFirstFrame(url);  // warm-up
-    for (auto _ : state)
-        report(state, bareToFirstFrame(url));
+    timeStarts(state, [&] { return bareToFirstFrame(url); });
 }
 
 BENCHMARK_CAPTURE(BM_PlayerScreenToFirstFrame, hls, "clip.m3u8")
